When one recorded game in the folder cannot be read, torture_clumsy ends the whole run at that game. The remaining games are not played. The line of counts is missing as well, and with it the seed, so a run with a random seed cannot be repeated.

An unreadable game should be reported as abandoned and counted as such. It should be tried once, and the run should go on with the others. If some other failure does end the run midway, the line of counts should still appear, with the interrupted game counted as abandoned.

The weak spot is where `play` gets its game. Its first statement is `const Game original = read(path);`, and `read` throws a `ReplayFailure` when `GameFile` reports any problem. The handler that counts a game as abandoned and prints its name belongs to a `try` further down in the same function, so it does not cover this statement. The exception leaves `play`, then the `for` loop in `run`, and then `run` itself.

Two things are lost on that way. The games that would have come next are not played, although nothing is wrong with them. The output statement that begins with "clumsy: seed" stands behind the loop, so the slips, the differences and the seed of everything played so far are not printed. The seed matters most: `Amount` picks any seed when the command line gives none, and this statement is where `run` prints it. Without it, the order of the games and the slips cannot be produced again.

Take three files whose shuffled order is B, A, C, with A unreadable, and a run of three games. Today B is played, `read` throws for A with the text "the game cannot be read: " and the path, C is not played, and there is no line of counts. What I want is that B is played, A is printed as abandoned, C is played, and the line says games 3, of them abandoned 1. The result is still `EXIT_FAILURE`, because `isFine` requires `outcome.abandoned == 0`.

The obvious small fix is to move the call of `read` into the existing `try`. That is not enough, because the same amount of work can be given as a time such as 60s. The loop goes round the folder with a modulo, so a broken file would come up again on each pass. If it were the sole file there, the loop would do nothing for a minute but fail to read it and print the same message, and the count of abandoned games would mean nothing. An unreadable file therefore has to leave the rotation after its first failure.

For that the loop must know that the file itself is at fault. I let `read` return a `std::optional<Game>`, which is empty on any `GameFileProblem`, and I call it from the loop instead of from `play`. `play` then receives a game that is known to be good. A special exception type derived from `ReplayFailure` would also work, but here the direct caller decides what to do, and an empty result says that more plainly.

I do not want to treat every failure before the `try` like this. `play` also makes a temporary folder and creates a directory in it, and a `ScorersTable` probably starts the program and needs a display. If one of these fails, the next game will most likely fail in the same way, and a timed run would spin just as it would with a broken file. Such a failure should still end the run, but the counts have to be printed first.

So `run` catches `std::exception` around the whole series, prints the line of counts and throws the same exception on. Its caller gets the failure as it does today and probably turns it into a message and a failing exit status; I leave that part alone. The output statement moves into a function of its own, `report`, because it is now needed on both ways out. Its wording and the order of its values stay as they are, so anything that reads the line continues to work.

The numbers in that line should agree with each other even after an interruption. Today `outcome.games` is increased by the loop header after `play` has returned, so an interrupted game would not be in it. I increase it as soon as a game is taken up, and the handler in `run` adds one to `outcome.abandoned`. If the display is missing at the very first game, the line then says games 1, of them abandoned 1, and the failure follows. One small inaccuracy remains: `play` adds the events of a game at its end, so an interrupted game contributes none to "events meant".

Removing an entry shifts the ones behind it, so `outcome.games % games.size()` can no longer serve as the position. In the example, after A is removed the games counter stands at 2 and two files are left, so that expression would give 0 and pick B again, skipping C. I keep a separate `next`. It advances after a played game and stays where it is after a removal, where it already points at C. It is reduced modulo the size at the top of each round, so the fourth round would start again with B.

For a folder in which all files can be read, `next` takes the same values as the old expression: with three files 0, 1, 2, 0 and so on. The `Dice` are still made once from the seed before the first game, and an unreadable file rolls none. A given seed therefore leads to the same games in the same order as before. If the last file is removed, the vector is empty and the loop condition has to notice this before the modulo, which would otherwise divide by zero.

An abandoned game is now reported from two places, so the increment and the message go into a small function `abandon`. The message keeps its form: "abandoned, ", the stem of the file name, a colon and the reason. For an unreadable game the reason is "the game cannot be read", without the full path, since the stem already names the file. The comment at the top promises one line of counts and names the silent difference as the reason for exit status 1; it should also say what happens to unreadable games and that abandoned games fail the run.

A check of this should use a folder with one file that is no game between good ones, and expect one message for it, the other games played, the line of counts and a failing status. A second check with only broken files and a time as the amount should end at once instead of using up the time. A third, started without a display, should print the line with its seed before the failure. With good files alone, a fixed seed should give the same sequence of games as it does now.

@@ -1,7 +1,8 @@
 // torture_clumsy PROGRAM [GAMES|SECONDSs] [SEED]: real games are recorded in the window by a hand that slips:
 // wrong digits, double presses, keys held down, half substitutions. After every event the file must hold what
-// was meant, or the screen must have told why not. One line of counts; exit status 1 when a difference came
-// without a word, 77 where there are no real games.
+// was meant, or the screen must have told why not. A game that cannot be read is abandoned, and the others go
+// on. One line of counts, also when a failure ends the run midway; exit status 1 when a difference came
+// without a word or a game was abandoned, 77 where there are no real games.
 #include "ClumsyGame.h"
 #include "Table.h"
 #include "support/TemporaryFolder.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 using namespace hooptab;
 namespace fs = std::filesystem;
@@ -19,8 +21,8 @@
 
 struct Outcome {
   SlipCounts counts;
-  int games = 0;
-  int abandoned = 0;
+  int games = 0;     // begun, whatever became of them
+  int abandoned = 0; // of these; those that cannot be read, too
   int events = 0;
   int status = 0; // of the program, the worst
 };
@@ -39,12 +41,13 @@
   return games;
 }
 
-Game read(const fs::path& path) {
+// Nothing when the file cannot be read as a game.
+std::optional<Game> read(const fs::path& path) {
   FileSystem files;
   ProfileStore store(files);
   Game game;
   if (GameFile(store, path.string()).read(game) != GameFileProblem::None)
-    throw ReplayFailure("the game cannot be read: " + path.string());
+    return std::nullopt;
   return game;
 }
 
@@ -67,9 +70,14 @@
   ++counts.silent[static_cast<std::size_t>(Slip::None)];
 }
 
-void play(const std::string& program, const fs::path& path, const Amount& amount, Dice& dice,
-          Outcome& outcome) {
-  const Game original = read(path);
+void abandon(Outcome& outcome, const fs::path& path, const std::string& why) {
+  ++outcome.abandoned;
+  std::cout << "abandoned, " << path.stem().string() << ": " << why << std::endl;
+}
+
+// `original` is what the file at `path` holds.
+void play(const std::string& program, const fs::path& path, const Game& original, const Amount& amount,
+          Dice& dice, Outcome& outcome) {
   const TemporaryFolder folder;
   fs::create_directory(folder.path("program"));
   const std::string copy = folder.path("T.GAM");
@@ -91,10 +99,38 @@
     if (isWhole) // of one that is cut short nobody can tell where its clock was meant to stand
       compareAtEnd(game, outcome.counts);
   } catch (const ReplayFailure& failure) {
-    ++outcome.abandoned;
-    std::cout << "abandoned, " << path.stem().string() << ": " << failure.what() << std::endl;
+    abandon(outcome, path, failure.what());
   }
   outcome.events += game.events();
+}
+
+// One after the other, and from the first again behind the last.
+void playAll(const std::string& program, const Amount& amount, std::vector<fs::path> games,
+             Outcome& outcome) {
+  Dice dice(amount.seed());
+  std::size_t next = 0;
+  while (!games.empty() && amount.goesOn(outcome.games)) {
+    next %= games.size();
+    const fs::path path = games[next];
+    ++outcome.games;
+    const std::optional<Game> original = read(path);
+    if (original) {
+      play(program, path, *original, amount, dice, outcome);
+      ++next;
+    } else { // it is not tried again: a run by time would do nothing else
+      abandon(outcome, path, "the game cannot be read");
+      games.erase(games.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+  }
+}
+
+void report(const Amount& amount, const Outcome& outcome) {
+  const SlipCounts& counts = outcome.counts;
+  std::cout << "clumsy: seed " << amount.seed() << ", games " << outcome.games << ", of them abandoned "
+            << outcome.abandoned << ", events meant " << outcome.events << ", slips "
+            << SlipCounts::words(counts.made) << ", silent differences " << SlipCounts::words(counts.silent)
+            << ", said differences " << SlipCounts::words(counts.said) << ", exit status " << outcome.status
+            << '\n';
 }
 
 int run(const std::string& program, const Amount& amount) {
@@ -103,16 +139,16 @@
     std::cout << "skipped: there are no real games\n";
     return kSkipped;
   }
-  Dice dice(amount.seed());
   Outcome outcome;
-  for (; amount.goesOn(outcome.games); ++outcome.games)
-    play(program, games[static_cast<std::size_t>(outcome.games) % games.size()], amount, dice, outcome);
+  try {
+    playAll(program, amount, games, outcome);
+  } catch (const std::exception&) { // without the seed nobody could repeat it
+    ++outcome.abandoned;            // the game in which it came
+    report(amount, outcome);
+    throw;
+  }
+  report(amount, outcome);
   const SlipCounts& counts = outcome.counts;
-  std::cout << "clumsy: seed " << amount.seed() << ", games " << outcome.games << ", of them abandoned "
-            << outcome.abandoned << ", events meant " << outcome.events << ", slips "
-            << SlipCounts::words(counts.made) << ", silent differences " << SlipCounts::words(counts.silent)
-            << ", said differences " << SlipCounts::words(counts.said) << ", exit status " << outcome.status
-            << '\n';
   const bool isFine = SlipCounts::sum(counts.made) > 0 && SlipCounts::sum(counts.silent) == 0 &&
                       outcome.abandoned == 0 && outcome.status == 0;
   return isFine ? EXIT_SUCCESS : EXIT_FAILURE;
